The warning about tiles without a picture says only how many there are, for example 3 of 6. It does not say which ones, so someone who reads it has to search the sheet, or the `--json` output, for the transparent spots. That is tedious on a large sheet. The warning should also give the times of the affected tiles, to the same precision as the JSON. Neighbouring tiles should be told as one span. The warning must stay a single readable sentence when many separate places are affected, so a long list should be cut short, with the remaining tiles counted.

`warningsOf` adds one sentence when `report.holes` is not empty. That sentence is built from `report.request.output`, `report.holes.size()` and `report.times.size()`, so it carries the sheet's name and two counts. The indices in `holes` are reduced to their number, although each of them says exactly which tile is missing its picture. Whoever reads the warning learns that something is wrong but not where.

The sentence next to it does better. The clipping warning takes its text from `clippingWarning`, which is documented to tell which tiles are clipped and how to get them whole. The sentence about holes has the same kind of information at hand, because `report.times` holds the moment of each tile. No new data has to be collected, and the gap can be closed where the sentence is made.

I want to name tiles by time rather than by index. A time is what a user can act on: they can look at that moment in the source, or ask for other times. An index would raise the question of whether counting starts at 0 or 1. The JSON also gives every tile a time, so a reader can match the warning to a tile there.

For the text of a time I use `secondsText`, which is declared in `video/ModelTime.h` and writes values such as "12.5 s" with as few digits as say it to the microsecond. Formatting the result of `printedSeconds` with `fmt` would also work, but it would repeat a decision that the program has already made for showing times to people. I include that header directly, since the code now calls two of its functions by name.

Listing every time one by one does not scale. A sheet may have up to 10,000 tiles, and a damaged stretch of a video probably loses many neighbouring tiles together. I therefore group consecutive indices into runs. `runsOf` walks over `holes` once and extends the last run when the next index is exactly one higher; otherwise it starts a new run. This needs the indices in ascending order, which the report's header promises for `holes`.

A run of one tile reads "at 5 s", and a longer run reads "from 15 s to 20 s". Both ends of a span are times of tiles that lack a picture, so the second number is not the moment at which pictures resume. I apply the same form to a run of two tiles, because a special case for pairs would add a branch without making the sentence clearer.

Take a sheet called sheet.png with six tiles at 0, 5, 10, 15, 20 and 25 seconds, where `holes` is 1, 3 and 4. Today the warning is `"sheet.png": 3 of 6 tiles have no picture and are left transparent.` With the new lines `runsOf` gives two runs, 1 to 1 and 3 to 4. The sentence then ends in `are left transparent: at 5 s, from 15 s to 20 s.`, and the part before the colon keeps its wording.

Runs alone do not bound the length, because every second tile could be missing. For that reason at most five runs are named, and the tiles in the remaining runs are counted. I count tiles there and not runs, since the sentence opens with a number of tiles and the reader should be able to relate the two. With twelve tiles one second apart and holes at 0, 2, 4, 6, 8, 10 and 11, the list becomes `at 0 s, at 2 s, at 4 s, at 6 s, at 8 s and 2 more`. The 2 stands for tiles 10 and 11, which form a single run.

I considered a second warning that holds only the times, which would leave the present sentence untouched. However, the header describes `warningsOf` as giving one sentence for each thing that the sheet does not show as asked, and `SheetCommand.cpp` loops over the returned strings. Two entries for the same holes would make one problem look like two. Extending the existing sentence keeps the number of warnings as it is, at the cost that anything comparing its full text will notice the difference.

The sentence moves into a helper called `holesWarning`, which returns it without the sheet's name. `warningsOf` then prefixes both texts in the same way, and its comment has to speak of both helpers instead of `clippingWarning` alone. The helpers stay in the unnamed namespace, so the interface in the header does not change. The JSON side is not involved: `tilesOf` already gives each tile a `hasPicture` value, and I have no reason to add keys there.

Two details need some care. Each index in `holes` must be valid for `times`, because the new code reads the time of each run's ends. `tilesOf` already relies on `times` covering the laid-out tiles, so this is a similar requirement, and I state it in a comment. I also put the limit on runs into the loop condition rather than calling `std::min`, because the types here come from Windows headers, whose `min` macro probably could get in the way. An empty `holes` never reaches the helper, since the condition in `warningsOf` stays in front of it.

A test should pin down the complete sentence for a single hole, for neighbouring holes, and for a mix of both as in the first example. It should also cover the limit from both sides: exactly five runs must give no "more" at all, and a sixth run of two tiles must give "and 2 more". One case with a fractional time such as 2.5 seconds is worthwhile, to show that the warning and the JSON agree on it. A report without holes should still produce no sentence about them.

@@ -3,21 +3,32 @@
  * sets every key up front in a fixed order, with nulls for the sheet's values. It then adds
  * "reason" and "message" after a failure, or fills the sheet's values and tiles from the layout,
  * times and holes. `warningsOf` reads the same report and adds one sentence for clipping and one
- * for holes.
+ * for holes, which also tells the times of the tiles without a picture.
  */
 #include "sheet/SheetReport.h"
+#include "video/ModelTime.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace KestoHost {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Tiles without a picture that directly follow each other; both ends are indices of such tiles.
+struct HoleRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// The most runs that a warning names, so that it stays a readable sentence for sheets of many tiles.
+constexpr std::size_t mostRunsNamed = 5;
 
 // An output that was not asked for is null, not an empty string.
 Json nameOrNull(const std::string& name) {
@@ -37,6 +48,19 @@
 // Uses `binary_search`, so `sorted` must be in ascending order, as `holes` is.
 bool isAmong(const std::vector<int>& sorted, std::size_t index) {
     return std::binary_search(sorted.begin(), sorted.end(), static_cast<int>(index));
+}
+
+// Compares each hole with the one before it alone, so `holes` must be in ascending order.
+std::vector<HoleRun> runsOf(const std::vector<int>& holes) {
+    std::vector<HoleRun> runs;
+    for (int hole : holes) {
+        const std::size_t index = static_cast<std::size_t>(hole);
+        if (!runs.empty() && index == runs.back().last + 1)
+            runs.back().last = index;
+        else
+            runs.push_back({index, index});
+    }
+    return runs;
 }
 
 Json tilesOf(const SheetReport& report) {
@@ -65,6 +89,32 @@
     object["tileHeight"] = layout.tile.height;
     object["duration"] = printedSeconds(report.duration);
     object["tiles"] = tilesOf(report);
+}
+
+/// "at 5 s" for a single tile, "from 15 s to 20 s" for several.
+std::string runText(const HoleRun& run, const std::vector<ModelTime>& times) {
+    const std::string first = secondsText(times[run.first]);
+    if (run.first == run.last)
+        return fmt::format("at {}", first);
+    return fmt::format("from {} to {}", first, secondsText(times[run.last]));
+}
+
+/// Which tiles have no picture, without the sheet's name. Requires at least one hole, and a time for each.
+std::string holesWarning(const SheetReport& report) {
+    const std::vector<HoleRun> runs = runsOf(report.holes);
+    std::string places;
+    std::size_t tilesNamed = 0;
+    for (std::size_t i = 0; i < runs.size() && i < mostRunsNamed; ++i) {
+        if (i > 0)
+            places += ", ";
+        places += runText(runs[i], report.times);
+        tilesNamed += runs[i].last - runs[i].first + 1;
+    }
+    // Counts tiles, not runs, as the number at the start of the sentence does.
+    if (tilesNamed < report.holes.size())
+        places += fmt::format(" and {} more", report.holes.size() - tilesNamed);
+    return fmt::format("{} of {} tiles have no picture and are left transparent: {}.", report.holes.size(),
+                       report.times.size(), places);
 }
 
 } // namespace
@@ -100,12 +150,11 @@
 
 std::vector<std::string> warningsOf(const SheetReport& report) {
     std::vector<std::string> warnings;
-    // The message text comes from `clippingWarning`, prefixed with the sheet's name.
+    // The message texts come from `clippingWarning` and `holesWarning`, prefixed with the sheet's name.
     if (!report.layout.clipped.empty())
         warnings.push_back(fmt::format("\"{}\": {}", report.request.output, clippingWarning(report.layout)));
     if (!report.holes.empty())
-        warnings.push_back(fmt::format("\"{}\": {} of {} tiles have no picture and are left transparent.",
-                                       report.request.output, report.holes.size(), report.times.size()));
+        warnings.push_back(fmt::format("\"{}\": {}", report.request.output, holesWarning(report)));
     return warnings;
 }
 
